The coverage checks in the NavMeshSurface tests probe bare coordinates such as {100, 0, 0} and get back a yes or no. A reader has to match each number to a slab laid elsewhere, and a failure does not say what the serving mesh does cover. Some checks also look at one slab where several exist, so they miss part of the state. Wherever these tests probe the mesh, they should state which of the slabs laid so far it covers, by name, and the arena's floor should also be confirmed before its build is spoiled. No existing expectation may be weakened.

The fixture's OnMesh takes a point and returns whether NavMesh::SamplePosition finds anything within 1 m of it. Each test lays slabs by name and position, then asks about the same positions again as literals. So the x values 0, 100 and 200 each stand for a slab, but nothing in the code ties them together. If someone moves a slab and forgets its probe, an EXPECT_FALSE on the old coordinate still passes, and it passes for the wrong reason.

The second weakness is the failure output. When EXPECT_FALSE(OnMesh({0, 0, 0})) fails, the report says that a call returned true where false was expected. The useful question is which ground the serving mesh has at that moment: the surface's road, the scene's city and road, or everything. Answering that today means reading several separate results side by side, and some states do not have enough probes for it.

The probes are indeed uneven. After surface->RemoveData() the only mesh probe is the city at the origin, and the racer's isOnNavMesh() covers the road indirectly. After DestroyImmediate(track) the probe is again only the city. Neither place asks about Outside, although a scene mesh built before that slab was laid should not contain it. This is the strongest evidence that the right mesh came back, as opposed to some mesh that happens to include the origin.

I want each check to state the whole coverage as one value. The fixture gets a Place method that lays a square slab through the existing Slab and remembers its name and centre, and a Covered method that samples every remembered centre and returns the names of those that are hit, joined by commas in the order they were placed. The sampling call keeps its 1 m distance and NavMesh::AllAreas, so the question asked at each point is the same as before.

Two alternatives are tempting. Named constants for the three points would make the literals readable, but the slab calls and the probes would still be separate lists, and the failure output would stay a bare boolean. Returning a testing::AssertionResult from OnMesh would improve the message but would still leave one question per line. Comparing a single string solves both, because EXPECT_EQ prints the actual and expected names. A plain std::string is also simpler to write inside a gtest macro than a braced vector, whose commas the preprocessor would split.

Take the state right after the surface is built with City, Road and Outside all laid. Today three separate probes expect true at x = 100, false at x = 0 and false at x = 200. With the new form the expected value is "Road". If the surface wrongly gathered from the whole scene, Covered would return "City, Road, Outside", and the report would show at once what went wrong. Today the same mistake gives two failed booleans.

Now take the state after RemoveData. The present probe at the origin accepts any mesh that contains the city, including one that has also picked up Outside. The new expectation is "City, Road", which rejects that mesh. It follows from what the test already does: NavMesh::Build runs before Outside is laid, and the comment above the removal says that the scene mesh has road at x = 95 too. The same value holds after the track is destroyed, because the header describes the earlier mesh as being handed back, not rebuilt. The road therefore stays in that mesh even though its object is gone.

That last case decides how the probes are stored. They have to be copies of a name and a point, not pointers to the source tags, because the Road slab is a child of the track and dies with it. I say so in the comment on Covered, since someone could otherwise expect a destroyed slab to drop out of the answer. The list is an ordinary fixture member, and gtest constructs a new fixture for each test, so no probe leaks from one test into the other.

Place also tidies the two calls that pass a parent. Slab puts the parent last, after top, thickness and area, so those calls spell out 0, 1, 0 just to reach it. These equal the defaults, so passing them once inside Place leaves the geometry as it is. The remark that the road is centred at x = 100 wherever its parent stands becomes part of Place's comment, where it applies to every slab laid that way. The sizes stay at 20 for the first test and 10 for the arena's floor.

In the arena test, the check after the failed build becomes "Floor". I add the same expectation straight after the successful build, because the claim that a mesh is kept reads better with a before and an after. The hasData() expectations stay, including the one after arena->SetActive(false), since whether the surface holds a mesh is a different question from what that mesh covers. The opening comment speaks of probing points that only one mesh covers, so it needs to describe the comparison by name instead, and the file needs <string> and <vector>.

@@ -2,10 +2,13 @@
  * Checks how a mesh built by a NavMeshSurface takes over queries from the scene-wide mesh and
  * hands them back. The surface gathers only tagged objects below its own object, while
  * NavMesh::Build takes them from the whole scene. Both meshes can exist together, with the newest
- * one answering, so the tests probe points that only one of them covers. Agents are moved along
- * whenever the serving mesh changes.
+ * one answering, so the tests lay named slabs apart from each other and compare which of them the
+ * serving mesh covers. Agents are moved along whenever the serving mesh changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -17,32 +20,50 @@
 
 class NavMeshSurfaceTest : public test::NavFixture {
  protected:
-  // True when the serving mesh, whichever that is, has a point of any area within 1 m.
-  static bool OnMesh(const Vector3& p) {
-    NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, 1, NavMesh::AllAreas);
+  // Lays a square walkable slab at height 0, centred on (x, 0, 0) in the world wherever `parent`
+  // stands, and remembers its centre as a probe for Covered.
+  NavMeshSourceTag* Place(const char* name, float x, float size, Transform* parent = nullptr) {
+    probes_.push_back({name, {x, 0, 0}});
+    return Slab(name, x, 0, size, size, 0, 1, 0, parent);
   }
+
+  // The names of the placed slabs at whose centre the serving mesh, whichever that is, has a point
+  // of any area within 1 m; in placing order, separated by ", ". A destroyed slab is still probed,
+  // since a mesh built before its end keeps the ground.
+  std::string Covered() const {
+    std::string names;
+    for (const Probe& probe : probes_) {
+      NavMeshHit hit;
+      if (!NavMesh::SamplePosition(probe.point, hit, 1, NavMesh::AllAreas)) continue;
+      if (!names.empty()) names += ", ";
+      names += probe.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Probe {
+    std::string name;
+    Vector3 point;
+  };
+  std::vector<Probe> probes_;
 };
 
 TEST_F(NavMeshSurfaceTest, BuildsFromItsSubTreeAndHandsBackTheSceneMesh) {
-  Slab("City", 0, 0, 20, 20);
+  Place("City", 0, 20);
   GameObject* track = GameObject::Create("Track");
   auto* surface = track->AddComponent<NavMeshSurface>();
-  // Slab sets the world position after parenting, so the road is centred at x = 100 wherever its
-  // parent stands.
-  Slab("Road", 100, 0, 20, 20, 0, 1, 0, track->transform());
+  Place("Road", 100, 20, track->transform());
   ASSERT_TRUE(NavMesh::Build());
-  EXPECT_TRUE(OnMesh({0, 0, 0}));
-  EXPECT_TRUE(OnMesh({100, 0, 0})) << "the scene build takes every tagged object";
+  EXPECT_EQ(Covered(), "City, Road") << "the scene build takes every tagged object";
 
   // Tagged but not a child of the track, so it would show up if the surface gathered from the
   // whole scene.
-  Slab("Outside", 200, 0, 20, 20);
+  Place("Outside", 200, 20);
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(surface->hasData());
-  EXPECT_TRUE(OnMesh({100, 0, 0}));
-  EXPECT_FALSE(OnMesh({0, 0, 0})) << "the newest mesh serves queries";
-  EXPECT_FALSE(OnMesh({200, 0, 0})) << "only the surface's own sub-tree";
+  EXPECT_EQ(Covered(), "Road")
+      << "the newest mesh serves queries, with only the surface's own sub-tree";
 
   GameObject* racerObject = GameObject::Create("Racer");
   racerObject->transform()->position({95, 0, 0});
@@ -53,13 +74,13 @@
   // be placed again.
   surface->RemoveData();
   EXPECT_FALSE(surface->hasData());
-  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(Covered(), "City, Road") << "the scene mesh is back as it was built, before Outside";
   EXPECT_TRUE(racer->isOnNavMesh()) << "re-placed on the scene mesh, which also has the road";
 
   // Built again so that destroying the track has a mesh to take away.
   ASSERT_TRUE(surface->BuildNavMesh());
   DestroyImmediate(track);
-  EXPECT_TRUE(OnMesh({0, 0, 0})) << "a destroyed surface's mesh goes with it";
+  EXPECT_EQ(Covered(), "City, Road") << "a destroyed surface's mesh goes with it";
 }
 
 TEST_F(NavMeshSurfaceTest, FailedBuildKeepsTheSurfaceMesh) {
@@ -72,8 +93,9 @@
   }
   EXPECT_FALSE(surface->hasData());
 
-  NavMeshSourceTag* floor = Slab("Floor", 0, 0, 10, 10, 0, 1, 0, arena->transform());
+  NavMeshSourceTag* floor = Place("Floor", 0, 10, arena->transform());
   ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_EQ(Covered(), "Floor");
   // Either change alone spoils the build: the surface has no other geometry, and a cell size must
   // be positive.
   floor->ignore = true;
@@ -81,7 +103,7 @@
   LogCapture log;
   EXPECT_FALSE(surface->BuildNavMesh());
   EXPECT_TRUE(surface->hasData());
-  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(Covered(), "Floor") << "a failed build leaves the previous mesh serving";
 
   arena->SetActive(false);
   EXPECT_FALSE(surface->hasData()) << "a disabled surface leaves the queries";
